The culling tests bring a resting system into view by a camera that arrives once, after the system has rested from the start. Nothing checks a system that is watched, left behind with live particles and then seen again, or one that wakes because a second camera shows it, because its parent carries it into view, or because it starts to throw further. Games do these things all the time, so a fault there would go unnoticed. Please cover these cases, including step counts and what the particles have become, and tidy the repeated scene setup and camera moves that they would share.

The tests move the camera in only a few ways. The first test and the loop over cases each move it to x = 100 once, after a stretch in which the system has taken no steps. The test of the shared generator moves it to x = 50 once. The repeatability test sweeps it in one direction, so it passes each fountain a single time.

The closest thing to a departure is the second half of the one-shot test. There a blast is seen for 10 frames, the camera leaves, and the particles die unseen. The camera does not come back, so nothing is asserted about live particles that were on screen, rested, and had to be brought forward.

That path differs from a first arrival. A system that has rested since its start has no old particles, so its catch-up only has to create some. A system that was left behind has to age and move the particles it already holds, drop the dead ones and add what it would have emitted meanwhile. A mistake in the first half of that work passes the present tests.

The other gap is the reason for waking. ParticleSystem decides by whether any camera could see it, and it keeps a resting system's reach for as long as the transform chain and the values behind that reach stay the same. Moving the camera changes neither of those, so a stale reach would not show. A moved parent and a changed start speed do exercise that comparison, and a second camera exercises the word any.

For repeated visits I compare a fountain with an AlwaysSimulate twin in the same place. Both get a fixed life of 1 s, because random lives would make the two counts differ by chance. At 60 particles a second that gives about 60 particles on each side, and a tolerance of 10% allows about 6.

The absences are 20, 90 and 300 frames. After 20 frames, a third of a second, most of the old particles are still alive, so the result mixes old and new ones. After 90 or 300 frames every old particle is dead, and the plume has to consist of new ones. Both outcomes should look the same as the twin.

The step counts can be followed exactly. The fountain has 120 steps when it is first left, and still 120 after 20 frames away. The frame of the return adds the catch-up and the frame's own step, which makes 122, and 30 frames in view make 152. The next absence therefore has to stay at 152 and the next return has to give 154. In the present lines the only exact count after a return is the 2 of the first test.

A count does not show that the surviving particles went to the right place, so the blast gets its own test. It throws 30 particles at 1 unit a second without gravity, is seen for 10 frames, left for 20 and seen for 1 more. That makes 21 frames, or 0.35 s. Each particle should have 0.35 s less to live than before, and each should have moved by its velocity times 0.35.

I do not want to rely on the order in which particles come back, since the interface promises none. All 30 are born in the same burst with the same life, so any one of the earlier lifetimes serves as the reference. For the positions I compare the mean of where the earlier particles should be with the mean of where the later ones are. The tolerance of 0.01 is small beside a path of 0.35 units.

The second camera stands over a fountain at x = 100 while the first stays at the origin. After 30 frames I expect 30 steps and no rest. Switching off the second camera's object has to leave the count at 30 after another 30 frames, and switching it on again gives 32 after one frame.

For the carried fountain I move the parent and not the fountain, because a check of only the system's own transform would then fail. Local simulation space keeps the example simple, as the particles travel with the emitter and the plume should match the twin's. In world space the old particles would stay behind at x = 100, and that is a different question.

The slow thrower sits at x = 8, and the view ends at x = 2. At 1 unit a second for 2 s its particles travel 2 units, so it must rest whatever margin the reach adds for size. Raising the speed to 8 makes that 16 units, more than enough to cross the view, and the next frame has to wake it. I keep the slow speed this low so that the test does not depend on whether the reach takes the direction into account.

These tests need the same moves as the existing ones: resetting the runtime with a fresh display and camera, pointing the camera at some x, and building the 30-particle one-shot. The reset is written out three times and the blast twice. I put each into a fixture helper and let the present tests use them, with the same values and the same checks. The sweep then moves the fixture's camera in place of a local one, so camera_ no longer points to a destroyed object there.

I leave out pausing, and stopping a resting system, because they ask how its clock reacts to calls and not when a system is seen. All the new expectations come from the documented behaviour of Tick, simulationSteps and the culling modes, together with what the first test already establishes about the 2 steps of a return. Only this test file has to change.

@@ -2,7 +2,8 @@
  * Checks that a particle system out of the camera's view rests without simulating, yet holds about
  * what a steadily stepped one would once it is seen again. Resting systems are compared with
  * AlwaysSimulate twins through their step counts, state queries and live particles. Further tests
- * cover particles that fly into view, one-shots that end unseen, and random numbers that stay
+ * cover systems that are left and seen again, particles that fly into view, other reasons to wake
+ * than a moved camera, one-shots that end unseen, and random numbers that stay
  * repeatable and separate from gameplay's. Where the camera stands when a frame runs decides
  * whether a system rests or catches up, so the order of camera moves and Frames calls matters.
  */
@@ -38,6 +39,26 @@
         ps->main.gravityModifier = 0.2f;
         ps->emission.rateOverTime = 60.0f;
         return ps;
+    }
+    // A one-shot: 30 particles at once, each living 1 s, in a cycle of 0.5 s.
+    ParticleSystem* MakeBlast(Vector3 at) {
+        GameObject* go = GameObject::Create("Blast");
+        go->transform()->SetPosition(at);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = 0.5f;
+        ps->main.startLifetime = 1.0f;
+        ps->emission.rateOverTime = 0.0f;
+        ps->emission.bursts = {{0.0f, 30, 1, 0.0f, 1.0f}};
+        return ps;
+    }
+    // Centres the camera on (x, 0), from the next frame on.
+    void LookAt(float x) { camera_->transform()->SetPosition({x, 0, -10}); }
+    // Drops every object, the camera included, and sets up the display and a new camera.
+    void StartOver() {
+        Runtime::Get().Reset();
+        OpenDisplay(40, 30);
+        camera_ = MakeCamera(1.5f, Color{0, 0, 0, 1});
     }
     // Fixed steps of 1/60 s, so frame counts turn into times: 300 frames are 5 s.
     static void Frames(int n) {
@@ -58,7 +79,7 @@
         }
         return b;
     }
-    // Not owned. After Runtime::Reset the tests make a new camera and set this again.
+    // Not owned. Runtime::Reset destroys it, and StartOver sets this to a new one.
     Camera* camera_ = nullptr;
 };
 
@@ -80,7 +101,7 @@
     EXPECT_FALSE(near->isCulled());
 
     // The camera comes to it: one catch-up step, then the frame's own.
-    camera_->transform()->SetPosition({100, 0, -10});
+    LookAt(100);
     Frames(1);
     EXPECT_EQ(far->simulationSteps(), 2u);
     EXPECT_FALSE(far->isCulled());
@@ -131,11 +152,7 @@
         {"a one-shot long over", ParticleSimulationSpace::World, false, 3, 0, 20, 1, {}, 300},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's objects, its camera included, so the display and the camera
-        // have to be set up again.
-        Runtime::Get().Reset();
-        OpenDisplay(40, 30);
-        camera_ = MakeCamera(1.5f, Color{0, 0, 0, 1});
+        StartOver();  // without the previous case's objects
         ParticleSystem* rested = MakeFountain("Rested", {100, 0, 0});
         // Same place and settings as the rested one; only the culling mode set below differs.
         ParticleSystem* stepped = MakeFountain("Stepped", {100, 0, 0});
@@ -157,13 +174,67 @@
         EXPECT_EQ(rested->simulationSteps(), 0u) << c.what;
         EXPECT_EQ(rested->isEmitting(), stepped->isEmitting()) << c.what;
         EXPECT_EQ(rested->IsAlive(), stepped->IsAlive()) << c.what;
-        camera_->transform()->SetPosition({100, 0, -10});
+        LookAt(100);
         Frames(1);
         const int want = stepped->particleCount();
         // Allows 10%, but at least two particles, so that small or zero counts are not held to an
         // exact match: 30 expected allows 3.
         EXPECT_NEAR(rested->particleCount(), want, std::max(2.0, want * 0.1)) << c.what;
     }
+}
+
+TEST_F(ParticleCullingTest, AFountainLeftAndSeenAgainSeveralTimesStaysInFullFlow) {
+    ParticleSystem* visited = MakeFountain("Visited", {0, -1, 0});
+    ParticleSystem* stepped = MakeFountain("Stepped", {0, -1, 0});
+    stepped->cullingMode = ParticleCullingMode::AlwaysSimulate;
+    // One life for all keeps chance out of the counts: 60 a second for 1 s are about 60 particles.
+    for (ParticleSystem* ps : {visited, stepped}) ps->main.startLifetime = 1.0f;
+    Frames(120);
+    uint64_t steps = 120;
+    EXPECT_EQ(visited->simulationSteps(), steps);
+    // After 20 frames most of the particles left behind still live; after 90 and 300 all are dead.
+    for (int away : {20, 90, 300}) {
+        LookAt(100);
+        Frames(away);
+        EXPECT_TRUE(visited->isCulled()) << away << " frames away";
+        EXPECT_EQ(visited->simulationSteps(), steps) << away << " frames away";
+        LookAt(0);
+        Frames(1);
+        steps += 2;  // the catch-up and the frame's own
+        EXPECT_FALSE(visited->isCulled()) << away << " frames away";
+        EXPECT_EQ(visited->simulationSteps(), steps) << away << " frames away";
+        const int want = stepped->particleCount();
+        EXPECT_NEAR(visited->particleCount(), want, want * 0.1) << away << " frames away";
+        // Back to ordinary steps for half a second before it is left again.
+        Frames(30);
+        steps += 30;
+        EXPECT_EQ(visited->simulationSteps(), steps) << away << " frames away";
+    }
+}
+
+TEST_F(ParticleCullingTest, ParticlesLeftBehindAliveHaveMovedAndAgedWhenSeenAgain) {
+    ParticleSystem* blast = MakeBlast({0, 0, 0});
+    blast->main.startSpeed = 1.0f;
+    Frames(10);
+    std::vector<Particle> before, after;
+    ASSERT_EQ(blast->GetParticles(before), 30);
+    LookAt(100);
+    Frames(20);
+    EXPECT_TRUE(blast->isCulled());
+    LookAt(0);
+    Frames(1);
+    ASSERT_EQ(blast->GetParticles(after), 30) << "about half a second old, they all still live";
+    const float passed = 21.0f / 60.0f;  // the 20 frames away and the one of the return
+    // Without gravity each flies straight on. The means are compared, as the order may change.
+    Vector3 want, got;
+    for (const Particle& p : before) want += (p.position + p.velocity * passed) / 30.0f;
+    for (const Particle& p : after) {
+        got += p.position / 30.0f;
+        // Born in one burst with one life, they all have the same time left.
+        EXPECT_NEAR(p.remainingLifetime, before[0].remainingLifetime - passed, 0.001f);
+    }
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
 TEST_F(ParticleCullingTest, ParticlesFlyingIntoViewFromAnOffScreenEmitterAreDrawn) {
@@ -186,14 +257,7 @@
 }
 
 TEST_F(ParticleCullingTest, AOneShotThatEndsOffScreenStopsAndIsNoLongerAlive) {
-    GameObject* go = GameObject::Create("Blast");
-    go->transform()->SetPosition({-50, 0, 0});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.duration = 0.5f;
-    ps->main.startLifetime = 1.0f;
-    ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {{0.0f, 30, 1, 0.0f, 1.0f}};
+    ParticleSystem* ps = MakeBlast({-50, 0, 0});
     Frames(1);  // went off screen before its first step
     EXPECT_TRUE(ps->IsAlive());
     // 41 frames are about 0.68 s, past the 0.5 s cycle but within the 1 s life of the burst.
@@ -208,21 +272,13 @@
     EXPECT_EQ(ps->simulationSteps(), 0u);
 
     // One seen for a while, then left behind with live particles: those die off screen too.
-    Runtime::Get().Reset();
-    OpenDisplay(40, 30);
-    camera_ = MakeCamera(1.5f, Color{0, 0, 0, 1});
-    GameObject* go2 = GameObject::Create("Blast");
-    auto* seen = go2->AddComponent<ParticleSystem>();
-    seen->main.loop = false;
-    seen->main.duration = 0.5f;
-    seen->main.startLifetime = 1.0f;
+    StartOver();
+    ParticleSystem* seen = MakeBlast({0, 0, 0});
     // Without speed the particles stay around the origin, in view until the camera leaves.
     seen->main.startSpeed = 0.0f;
-    seen->emission.rateOverTime = 0.0f;
-    seen->emission.bursts = {{0.0f, 30, 1, 0.0f, 1.0f}};
     Frames(10);
     EXPECT_EQ(seen->particleCount(), 30);
-    camera_->transform()->SetPosition({100, 0, -10});
+    LookAt(100);
     // 40 frames are about 0.67 s, so the particles are out of view but still within their 1 s
     // life. The next 30 bring it to about 1.17 s.
     Frames(30);
@@ -230,6 +286,63 @@
     EXPECT_TRUE(seen->IsAlive());
     Frames(30);
     EXPECT_FALSE(seen->IsAlive()) << "1 s after the burst its particles are dead, seen or not";
+}
+
+TEST_F(ParticleCullingTest, ASystemRestsOnlyWhileNoCameraSeesIt) {
+    ParticleSystem* far = MakeFountain("Far", {100, 0, 0});
+    // The fixture's camera stays at the origin throughout; this one stands over the fountain.
+    Camera* second = MakeCamera(1.5f, Color{0, 0, 0, 1}, {100, 0});
+    Frames(30);
+    EXPECT_FALSE(far->isCulled());
+    EXPECT_EQ(far->simulationSteps(), 30u);
+    second->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(far->isCulled()) << "a camera that is off sees nothing";
+    EXPECT_EQ(far->simulationSteps(), 30u);
+    second->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(far->isCulled());
+    EXPECT_EQ(far->simulationSteps(), 32u);
+}
+
+TEST_F(ParticleCullingTest, ARestingFountainWakesWhenItsParentCarriesItIntoView) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    ParticleSystem* carried = MakeFountain("Carried", {100, 0, 0});
+    ParticleSystem* stepped = MakeFountain("Stepped", {100, 0, 0});
+    stepped->cullingMode = ParticleCullingMode::AlwaysSimulate;
+    for (ParticleSystem* ps : {carried, stepped}) {
+        ps->main.simulationSpace = ParticleSimulationSpace::Local;  // the plume comes along
+        ps->main.startLifetime = 1.0f;
+        ps->gameObject()->transform()->SetParent(carrier->transform());
+    }
+    Frames(120);
+    EXPECT_TRUE(carried->isCulled());
+    EXPECT_EQ(carried->simulationSteps(), 0u);
+    // Only the parent moves; the fountain's own local pose stays as it is.
+    carrier->transform()->SetPosition({-100, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(carried->isCulled());
+    EXPECT_EQ(carried->simulationSteps(), 2u);
+    const int want = stepped->particleCount();
+    EXPECT_NEAR(carried->particleCount(), want, want * 0.1);
+}
+
+TEST_F(ParticleCullingTest, ARestingEmitterWakesOnceItThrowsFarEnoughToBeSeen) {
+    // 6 units right of the view: at 1 unit a second for 2 s its particles stay far outside it.
+    ParticleSystem* ps = MakeFountain("Thrower", {8, 0, 0});
+    ps->gameObject()->transform()->SetEulerAngles({0, 0, 90});  // towards the view
+    ps->main.startSpeed = 1.0f;
+    ps->main.startLifetime = 2.0f;
+    ps->main.gravityModifier = 0.0f;
+    ps->shape.enabled = false;
+    Frames(60);
+    EXPECT_TRUE(ps->isCulled());
+    EXPECT_EQ(ps->simulationSteps(), 0u);
+    // Neither camera nor emitter moves, but 16 units in a life lead right across the view.
+    ps->main.startSpeed = 8.0f;
+    Frames(1);
+    EXPECT_FALSE(ps->isCulled());
+    EXPECT_EQ(ps->simulationSteps(), 2u);
 }
 
 TEST_F(ParticleCullingTest, ParticlesNeverDrawFromTheSharedGenerator) {
@@ -241,7 +354,7 @@
     Frames(90);
     // Brings the resting fountain into view, so its catch-up is covered by the check as well as
     // ordinary stepping.
-    camera_->transform()->SetPosition({50, 0, -10});
+    LookAt(50);
     Frames(30);
     // Makes sure plenty was emitted; without particles the unchanged state below would prove
     // nothing.
@@ -252,15 +365,13 @@
 TEST_F(ParticleCullingTest, TwoIdenticalRunsGiveTheSameParticlesAndInstancesDiffer) {
     // The camera sweeps past three fountains, so each rests, catches up and steps.
     auto run = [this]() {
-        Runtime::Get().Reset();
-        OpenDisplay(40, 30);
-        Camera* cam = MakeCamera(1.5f, Color{0, 0, 0, 1});
+        StartOver();
         std::vector<ParticleSystem*> systems;
         for (int i = 0; i < 3; ++i) systems.push_back(MakeFountain("Fountain", {10.0f * i, 0, 0}));
         for (int f = 0; f < 180; ++f) {
             // At 0.2 units a frame the camera is centred on the fountains at frames 0, 50 and 100,
             // and ends at 35.8, past the last one.
-            cam->transform()->SetPosition({f * 0.2f, 0, -10});
+            LookAt(f * 0.2f);
             Frames(1);
         }
         // The particles are copied out because the next run resets the runtime and with it these
